The push source delivers a sample either from its queue's worker thread or on the caller's own thread, depending on whether the sink says it can block. Most tests of a connected source use only a blocking sink, so direct delivery is barely checked. The tests for queue lifetime, sample contents, push results by state, bad arguments and push order should hold for both ways. We also want coverage of end of stream after pushes, a sink that fails, a sink that holds a direct push, and a sink whose answer changes between runs. Existing checks must stay as strict.

The connected tests that concern delivery are written for one kind of sink. The queue lifetime test expects `usesWorkerThread()` to be true after `Pause`, and the push order test expects each sample's thread to differ from `std::this_thread::get_id()`. Both lines can pass only when the sink has said that its `Receive` may block. The rules on sample contents, push results and refused arguments sit in tests on the same fixture, so they too are checked only behind a worker thread.

That matters because the output queue has two quite different paths. In queue mode, a hand-over returns as soon as the sample is queued, and a worker calls the input pin. In direct mode, the caller's thread calls the input pin and the push gets the pin's answer. A mistake in how the direct path releases its sample, or in how it behaves after a restart, could pass the present suite unnoticed.

One way is to copy the shared tests onto `DirectlyConnectedPushSource`. That would give two texts for each rule, and they would drift apart with the first change to either. The rules are the same in both modes, so I prefer one body that runs twice. GoogleTest's value-parameterised tests do exactly this, and the parameter can be the sink's answer itself, `S_OK` or `S_FALSE`.

I therefore add a fixture, `PushSourceInBothModes`, derived from `ConnectedPushSource`. Its `SetUp` passes `GetParam()` to `connect`, so it builds the graph the same way as its base and only the sink's answer differs. The name generator turns the two values into `WorkerThread` and `CallersThread`, so a failure says which path broke instead of showing a bare 0 or 1.

I do not move every connected test over. `APushWaitsWhileAll75BuffersAreHeldDownstream` depends on queueing: it pushes from the test's own thread while the sink holds, and a direct push would wait inside the sink at once. It has to stay on the blocking sink. The opposite behaviour deserves its own test on the direct fixture.

The thread check needs care so that it does not get weaker. For a sample that arrives on a worker, `samples[i].thread != std::this_thread::get_id()` is true, and the present `EXPECT_NE` passes. If the same body ran with a sink that answers `S_FALSE`, that comparison would be false and the present line would fail, although the source would be right. The new line compares the result with `expectsWorkerThread()`. It therefore demands true for `S_OK`, as now, and demands false for `S_FALSE`, so a stray worker would be caught as well.

The queue lifetime test changes in the same way. With `S_OK` it still requires a worker after `Pause`. With `S_FALSE` it requires that there is none, while the queue itself must exist in both cases.

For push results by state, direct delivery allows a stronger check. After the step to `Run`, `deliveredSoFar` is 1, and in direct mode the sample must already be in the sink when `pushPcm` returns. I check the count there before any waiting. The later wait and the sleep for a surplus sample remain for both modes.

End of stream is about ordering. The queue promises to pass things on in the order they were handed over, so the end of stream must not overtake samples still waiting for the worker. I push 20 samples, call `DeliverEndOfStream`, wait for the sink to count it and then require all 20 samples to be present. `RecordingSink` has a wait for samples but none for ends of stream, so the fixture gets a small polling helper with a deadline. I leave the return value of `DeliverEndOfStream` unchecked, because the arrival is what matters here.

A failing sink shows the clearest difference between the modes. Suppose the sink answers `VFW_E_RUNTIME_ERROR`. On the caller's thread the very first push returns that code. With a worker, the first push returns `S_OK` because the sample is only queued, and the failure reaches the next push. The test waits for the sample and then sleeps 20 ms before the second push, because the sink may record the sample slightly before the worker has stored the result.

The same test then stops and runs the graph again with the sink answering `S_OK`. A push must now succeed and its sample must arrive, so an old failure must not outlive `Stop`. I take the sample count after `Stop` and wait for one more, rather than fixing a total. Whether the refused second sample reaches the sink differs between the modes, and that is not what this test is about. The outstanding buffers must be 0 after `Stop` either way.

The choice of mode should also follow the sink's current answer and not the one it gave at connection. `receiveCanBlock` is a public member of `RecordingSink`, so a test can change it while the graph is stopped. Going from `S_OK` to `S_FALSE` and back to `S_OK`, each start must give a queue with a worker, without one, and with one again. Each step also pushes once and checks the thread that delivered the sample.

For a direct push into a holding sink, one push on a separate thread is enough. It must still be unfinished after 150 ms, with one `Receive` in progress and one buffer out. After `release` it must return `S_OK`, with the buffer back and one sample recorded. I do not stop the graph during such a direct push. Doing so would have the source delete its queue while another thread may still be inside it, and whether that is meant to be safe still has to be checked.

The existing direct test also gains a check that no buffer is outstanding once the push returns, even though the sink answered `S_FALSE`. Nothing in the program itself has to change, and `<string>` is included for the name generator. The main cost is time: the shared tests run twice, and their short sleeps run twice with them. I think that is a fair price for holding both delivery paths to the same rules.

@@ -5,7 +5,8 @@
  * directly on the caller's. The format can be set only until the pin is connected, and pushes
  * succeed only between Pause or Run and Stop. The fixture enters COM, builds and connects the
  * graph before each test, then stops and releases everything and compares the count of live
- * objects with the count at the start.
+ * objects with the count at the start. Tests of what holds for both ways of delivery run twice,
+ * once with the worker thread and once on the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "audio/pcm_push_source.h"
@@ -390,6 +392,30 @@
     ComPtr<RecordingSink> sink;
 };
 
+// For what has to hold whichever way the samples travel. The parameter is the sink's answer to
+// whether its Receive can block, so each test runs once in either mode of the output queue.
+class PushSourceInBothModes : public ConnectedPushSource, public ::testing::WithParamInterface<HRESULT> {
+protected:
+    void SetUp() override { connect(GetParam()); }
+
+    bool expectsWorkerThread() const { return GetParam() == S_OK; }
+
+    // The sink counts the ends of stream but offers no wait for them, so the count is polled.
+    bool waitForEndOfStreams(int count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sink->endOfStreams() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PushSourceInBothModes, ::testing::Values(S_OK, S_FALSE),
+                         [](const ::testing::TestParamInfo<HRESULT>& info) {
+                             return std::string(info.param == S_OK ? "WorkerThread" : "CallersThread");
+                         });
+
 TEST_F(ConnectedPushSource, TheAllocatorHas75BuffersOf16384Bytes) {
     ALLOCATOR_PROPERTIES properties;
     // The allocator is settled when the pins connect, so it is there before any Pause or Run.
@@ -433,13 +459,14 @@
     EXPECT_EQ(control->GetState(0, &graphState), VFW_S_CANT_CUE);
 }
 
-TEST_F(ConnectedPushSource, TheQueueAndTheCommittedAllocatorLiveFromPauseUntilStop) {
+TEST_P(PushSourceInBothModes, TheQueueAndTheCommittedAllocatorLiveFromPauseUntilStop) {
     EXPECT_FALSE(source->outputPin()->hasOutputQueue());
     // The filter is paused directly, not through the graph, so the queue and the committed
     // allocator are its own doing.
     EXPECT_EQ(source->Pause(), S_OK);
     EXPECT_TRUE(source->outputPin()->hasOutputQueue());
-    EXPECT_TRUE(source->outputPin()->outputQueue()->usesWorkerThread());
+    // The queue exists in both modes, but only a sink that can block gets a thread for it.
+    EXPECT_EQ(source->outputPin()->outputQueue()->usesWorkerThread(), expectsWorkerThread());
     IMediaSample* sample = nullptr;
     // AM_GBF_NOWAIT makes the call fail rather than hang if no buffer is free.
     EXPECT_EQ(source->outputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
@@ -451,7 +478,7 @@
     EXPECT_EQ(source->outputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
-TEST_F(ConnectedPushSource, PushesBecomeSamplesOfAtMostOneBufferWithoutTimeStamps) {
+TEST_P(PushSourceInBothModes, PushesBecomeSamplesOfAtMostOneBufferWithoutTimeStamps) {
     ASSERT_EQ(control->Run(), S_OK);
     // A push of zero bytes still arrives as an empty sample. Of the 20000 bytes only the first
     // 16384 are delivered: the other 3616 do not follow in a sample of their own, as the next one
@@ -474,7 +501,7 @@
     }
 }
 
-TEST_F(ConnectedPushSource, PushResultsByState) {
+TEST_P(PushSourceInBothModes, PushResultsByState) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // The deliveries add up over the steps. Pushes while paused are delivered as well, those while
     // stopped fail and leave the count alone, and a new Run after Stop takes pushes again.
@@ -490,6 +517,11 @@
     for (const auto& step : steps) {
         (control.get()->*step.change)();
         EXPECT_EQ(source->pushPcm(bytes, 4), step.result);
+        // On the caller's thread the sample is in the sink before pushPcm returns, so the count is
+        // right without any waiting.
+        if (!expectsWorkerThread()) {
+            EXPECT_EQ(sink->samples().size(), step.deliveredSoFar);
+        }
         if (step.deliveredSoFar > 0) {
             EXPECT_TRUE(sink->waitForSamples(step.deliveredSoFar, 2s));
         }
@@ -500,7 +532,7 @@
     }
 }
 
-TEST_F(ConnectedPushSource, BadArgumentsDeliverNothing) {
+TEST_P(PushSourceInBothModes, BadArgumentsDeliverNothing) {
     ASSERT_EQ(control->Run(), S_OK);
     const uint8_t bytes[4] = {};
     EXPECT_EQ(source->pushPcm(bytes, -1), E_INVALIDARG);
@@ -516,7 +548,7 @@
     EXPECT_EQ(allocator()->outstandingBuffers(), 0);
 }
 
-TEST_F(ConnectedPushSource, SamplesArriveInPushOrderOnTheQueuesThread) {
+TEST_P(PushSourceInBothModes, SamplesArriveInPushOrderOnTheThreadOfTheMode) {
     ASSERT_EQ(control->Run(), S_OK);
     // This is four times the number of buffers, so the run succeeds only if delivered buffers come
     // back for reuse.
@@ -531,7 +563,65 @@
     const auto samples = sink->samples();
     for (int i = 0; i < pushes; ++i) {
         EXPECT_EQ(samples[i].bytes[0] | samples[i].bytes[1] << 8, i);
-        EXPECT_NE(samples[i].thread, std::this_thread::get_id());
+        // With a worker no sample may come on this thread, without one every sample has to.
+        EXPECT_EQ(samples[i].thread != std::this_thread::get_id(), expectsWorkerThread());
+    }
+}
+
+TEST_P(PushSourceInBothModes, EndOfStreamComesAfterTheSamplesPushedBeforeIt) {
+    ASSERT_EQ(control->Run(), S_OK);
+    constexpr std::size_t pushes = 20;
+    const std::vector<uint8_t> bytes = patternBytes(642);
+    for (std::size_t i = 0; i < pushes; ++i) ASSERT_EQ(source->pushPcm(bytes.data(), 642), S_OK);
+    EXPECT_EQ(sink->endOfStreams(), 0);
+    source->outputPin()->DeliverEndOfStream();
+    if (!expectsWorkerThread()) {
+        EXPECT_EQ(sink->endOfStreams(), 1);
+    }
+    ASSERT_TRUE(waitForEndOfStreams(1, 2s));
+    // An end of stream that overtook queued samples would be counted while some are still missing.
+    EXPECT_EQ(sink->samples().size(), pushes);
+}
+
+TEST_P(PushSourceInBothModes, AFailureOfTheSinkReachesTheCallerAndIsForgottenAfterStop) {
+    ASSERT_EQ(control->Run(), S_OK);
+    sink->answerReceiveWith(VFW_E_RUNTIME_ERROR);
+    const uint8_t bytes[2] = {9, 9};
+    // On the caller's thread the push that meets the failure returns it. With a worker thread that
+    // push has only queued its sample, so the failure is left for the next one.
+    EXPECT_EQ(source->pushPcm(bytes, 2), expectsWorkerThread() ? S_OK : VFW_E_RUNTIME_ERROR);
+    ASSERT_TRUE(sink->waitForSamples(1, 2s));
+    // The sink records the sample before it answers, so the worker gets a moment to note the answer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(source->pushPcm(bytes, 2), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(allocator()->outstandingBuffers(), 0);
+    // The next start makes a new queue, which knows nothing of the old failure. The count is taken
+    // here because the modes may differ in whether the second sample still reached the sink.
+    const std::size_t before = sink->samples().size();
+    sink->answerReceiveWith(S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(source->pushPcm(bytes, 2), S_OK);
+    EXPECT_TRUE(sink->waitForSamples(before + 1, 2s));
+}
+
+TEST_F(ConnectedPushSource, TheModeIsChosenAnewAtEachStart) {
+    // The pins stay connected throughout. Only the sink's answer changes, and only while stopped.
+    const struct {
+        HRESULT receiveCanBlock;
+        bool workerThread;
+    } starts[] = {{S_OK, true}, {S_FALSE, false}, {S_OK, true}};
+    const uint8_t bytes[2] = {9, 9};
+    std::size_t delivered = 0;
+    for (const auto& start : starts) {
+        sink->receiveCanBlock = start.receiveCanBlock;
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(source->outputPin()->outputQueue()->usesWorkerThread(), start.workerThread);
+        EXPECT_EQ(source->pushPcm(bytes, 2), S_OK);
+        ++delivered;
+        ASSERT_TRUE(sink->waitForSamples(delivered, 2s));
+        EXPECT_EQ(sink->samples().back().thread != std::this_thread::get_id(), start.workerThread);
+        EXPECT_EQ(control->Stop(), S_OK);
     }
 }
 
@@ -589,6 +679,26 @@
     const auto samples = sink->samples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].thread, std::this_thread::get_id());
+    // The buffer is back as well, although the sink did not answer with S_OK.
+    EXPECT_EQ(allocator()->outstandingBuffers(), 0);
+}
+
+TEST_F(DirectlyConnectedPushSource, APushReturnsOnlyOnceAHoldingSinkLetsGo) {
+    ASSERT_EQ(control->Run(), S_OK);
+    sink->hold();
+    const uint8_t bytes[642] = {1};
+    // No queue takes the sample off the caller's hands, so the very first push waits, inside the
+    // sink's Receive and with plenty of buffers still free.
+    auto blocked = std::async(std::launch::async, [&] { return source->pushPcm(bytes, 642); });
+    EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(sink->receivesInProgress(), 1);
+    EXPECT_EQ(allocator()->outstandingBuffers(), 1);
+    sink->release();
+    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), S_OK);
+    EXPECT_EQ(sink->receivesInProgress(), 0);
+    EXPECT_EQ(allocator()->outstandingBuffers(), 0);
+    EXPECT_EQ(sink->samples().size(), 1u);
 }
 
 // ---- Unconnected ----
